Building the sentence that names the build tools copies the whole word list again for each ending it tries, and the rows reallocate as they grow. This runs during static initialization, so it delays program start. Make it cheaper, with the resulting rows unchanged.

For each candidate ending, `toolSentenceRows` makes `withEnding`, a full copy of `units`, before it appends the ending's words and calls `flow`. The copy is made even when the first ending fits, so at least one is wasted on every call. The rows have a cost of their own: `flow` assigns a 37-character beginning to `rows[0]` and starts `rows[1]` empty, with no capacity requested, so both strings probably reallocate while units are appended. The page's strings are built during static initialization, so this work sits on the path of every program start. The saving per start is small.

The shared units are the same for every ending, so I keep one vector, remember its size in `shared`, and call `units.resize(shared)` before each attempt to drop the previous ending's words. Making `flow` resume after the shared units would save more, but the comma of the last ending becomes part of the build tool's name and can change where that name fits. That would complicate `flow` for little gain. In `flow` I reserve `sentenceRowWidth` characters for both rows before the first assignment. Later attempts reuse that capacity, because assigning a shorter text and calling `clear` probably leave it in place.

The comma is the delicate point. Appending it to `units.back()` now alters the shared name permanently, and `resize` does not undo that. This is safe because `", written"` is the last ending in the list, and a comment has to say that it must stay there. The comma must also be appended after the resize, so that it reaches the tool's name and not a leftover word.

Take the compiler "GNU C++ compiler", version "g++ 12.2", "CMake 3.25" and "GNU Make 4.3", which make ten units. The first ending fits and row 1 reaches 64 characters; the present lines copy ten strings to get there, the new lines copy none of them. With longer names that reject the first two endings, ten units mean thirty string copies today and again none afterwards. A test should pin the exact rows for one set of names per ending, above all the comma case, where a leftover word or a misplaced comma would show.

@@ -95,6 +95,10 @@
 // false when they need more.
 bool flow(const std::vector<std::string>& units, std::array<std::string, 3>& rows)
 {
+    // Room for a full row at once, so that appending the units never reallocates; a further
+    // attempt finds the room already there.
+    rows[0].reserve(sentenceRowWidth);
+    rows[1].reserve(sentenceRowWidth);
     // The beginning takes 37 of the 67 columns. Both rows are set afresh, so a failed attempt
     // leaves nothing behind for the next one.
     rows[0] = "Quorivane 4.5  was compiled  with the";
@@ -186,17 +190,18 @@
                                named(tools.buildTool, "make", 14)});
     std::array<std::string, 3> rows;
     rows[2] = "by hand on Saturday April 7, 1990 at 5:00 pm.";
+    const std::size_t shared = units.size();  // the units that stand before every ending
     // Longest ending first. After "built by CMake 3.25 and GNU Make 4.3" row 1 holds 36
     // characters, and the first ending brings it to 64, which fits.
     for (const char* ending :
          {"from a design first written", "from a design written", ", written"}) {
-        auto withEnding = units;
+        units.resize(shared);  // drops the words of the ending that did not fit
         // The comma joins the build tool's name, so no space comes before it; the ending is then
-        // split without it.
-        if (ending[0] == ',') withEnding.back() += ',';
+        // split without it. The name keeps the comma, so this ending must stay the last one.
+        if (ending[0] == ',') units.back() += ',';
         for (auto& word : splitWords(ending[0] == ',' ? ending + 1 : ending))
-            withEnding.push_back(word);
-        if (flow(withEnding, rows)) return rows;
+            units.push_back(word);
+        if (flow(units, rows)) return rows;
     }
     flow({}, rows);  // not reached with the cut names
     return rows;
